Country codes are checked too loosely. `countryFlagEmoji` tests the length before it changes the case, so a two-character string such as "ßa" yields three regional indicators, and "ıt" yields the Italian flag. `countryDisplayName` does not check the form at all: "USA" is named "United States" although it gets no flag. Both functions should accept the same thing, namely two ASCII letters in either case. Any other text should give an empty flag, and its upper-cased form instead of a country name. Flags and names for well-formed codes must stay as they are, so that flag and name never disagree about what a code is.

The two functions that take a country code disagree about what a code is, and neither applies the alpha-2 rule properly. `countryFlagEmoji` requires `code->size() == 2`, then calls `toUpper()`, then checks that every character of the result lies between 'A' and 'Z'. `countryDisplayName` upper-cases whatever it receives, converts it to Latin-1 and hands it to `icu::Locale` as the region. It has no check on length or letters.

The flaw in the flag function is the order of its steps. `QString::toUpper()` applies full Unicode case mapping, which can turn a non-ASCII character into an ASCII letter and can also change the length. The length is tested on the input, while the letters are tested on the output. For "ßa" the size is 2, the upper-cased string is "SSA", and all three letters pass the range check. The loop therefore appends U+1F1F8, U+1F1F8 and U+1F1E6, which is three symbols where a flag has two. For "ıt", with a dotless i, the upper-cased string is "IT", so the function returns the flag of Italy for something that is not a country code.

The name function has the same case problem, and it also depends on what ICU is willing to accept. ICU's region field is wider than alpha-2: it maps alpha-3 codes to their two-letter form, and it knows numeric areas. `countryDisplayName` called with "USA" and "en" therefore returns "United States", because that text differs from the region "USA" and the fallback does not apply. `countryFlagEmoji` returns an empty string for the same input. The leaderboard and the profile settings draw both the flag and the name of one country, so such a value shows up there as a named country without a flag.

I want one definition of a code that both functions use, so I put it in a small helper, `normalizedAlpha2`, in the anonymous namespace. It checks the size and the letters on the original string, accepts both cases, and only then calls `toUpper()`. For two ASCII letters that call is a plain one-to-one mapping, so the result always has exactly two capitals. The flag loop then needs no range check of its own, and the conversion to Latin-1 in the name function cannot lose anything.

A smaller repair would be to test `upper.size()` instead of `code->size()`. That would stop "ßa", but "ıt" would still pass, and the single ligature "ﬁ" would start to pass, because it upper-cases to "FI". Checking before the case change is the only order that excludes all of these. I also considered looking the code up in ICU's list of ISO countries. That would change results for well-formed codes that ICU can name outside that list, which is a separate question, so I check the form only.

For malformed input the name function needs a return value, and I keep the one it already falls back to, `code.toUpper()`. "USA" in English then gives "USA" instead of "United States", and "ıt" gives "IT" instead of "Italy". An empty string would leave a blank label in the interface, whereas the upper-cased text at least reflects what is stored. A caller that relied on alpha-3 or numeric input would notice the difference, but the header describes these functions in terms of ISO 3166-1 alpha-2 codes, so that input was never promised a name.

Well-formed codes behave as before. "cn" normalises to "CN", and the loop produces U+1F1E8 and U+1F1F3 as it does now. "cn" with "zh" still reaches ICU as region "CN" and is named "中国". "XQ" passes the form check, ICU echoes it, and the comparison with the normalised code returns "XQ". The country list is also unaffected, because ICU's own codes are all two capital letters.

A test should pin the flag as empty for "ßa", "ıt" and "ﬁ", and should check that `countryDisplayName` returns "USA" for "USA" and "IT" for "ıt" in English. Next to those, lower-case and mixed-case codes such as "de" and "dE" should still yield "Germany" and the same flag as "DE", so that the stricter check does not narrow what is accepted today.

@@ -1,6 +1,7 @@
 /*
  * Maps ISO 3166-1 alpha-2 codes to flag emoji and to ICU country names, and guesses the user's
- * region from locale settings. countriesFor walks ICU's code list and names each code through
+ * region from locale settings. Only two ASCII letters, in either case, count as a code; any other
+ * text gets no flag and no ICU name. countriesFor walks ICU's code list and names each code through
  * countryDisplayName. It then sorts the list with the language's ICU collator, or by plain QString
  * order when no collator can be created.
  */
@@ -31,14 +32,27 @@
   return QString(reinterpret_cast<const QChar*>(s.getBuffer()), s.length());
 }
 
+// The upper-cased code when `code` is exactly two ASCII letters, otherwise nullopt. The letters are
+// checked before the case change, because toUpper can make ASCII letters out of other characters
+// and can change the length: "ı" becomes "I" and "ß" becomes "SS".
+std::optional<QString> normalizedAlpha2(const QString& code) {
+  if (code.size() != 2) return std::nullopt;
+  for (QChar c : code) {
+    const bool upper = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+    const bool lower = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+    if (!upper && !lower) return std::nullopt;
+  }
+  return code.toUpper();
+}
+
 }  // namespace
 
 QString countryFlagEmoji(const std::optional<QString>& code) {
-  if (!code || code->size() != 2) return {};
-  const QString upper = code->toUpper();
+  if (!code) return {};
+  const std::optional<QString> alpha2 = normalizedAlpha2(*code);
+  if (!alpha2) return {};
   QString flag;
-  for (QChar c : upper) {
-    if (c < QLatin1Char('A') || c > QLatin1Char('Z')) return {};
+  for (QChar c : *alpha2) {
     // 127397 is the distance from 'A' (0x41) to U+1F1E6, the regional indicator A. For example,
     // "cn" becomes 'C' 0x43 → U+1F1E8 and 'N' 0x4E → U+1F1F3, each appended as a surrogate pair.
     const char32_t point = char32_t(c.unicode()) + 127397;
@@ -67,13 +81,17 @@
 }
 
 QString countryDisplayName(const QString& code, const QString& language) {
-  const QByteArray region = code.toUpper().toLatin1();
+  const std::optional<QString> alpha2 = normalizedAlpha2(code);
+  // ICU also names alpha-3 codes and numeric areas ("USA", "419"), which have no flag here, so
+  // only alpha-2 codes reach it.
+  if (!alpha2) return code.toUpper();
+  const QByteArray region = alpha2->toLatin1();
   icu::UnicodeString name;
   icu::Locale("", region.constData()).getDisplayCountry(icuLocale(language), name);
   const QString text = fromIcu(name);
   // ICU echoes the region code when it knows no name; both that and an empty result fall back to
   // the upper-cased code.
-  return text.isEmpty() || text == QString::fromLatin1(region) ? code.toUpper() : text;
+  return text.isEmpty() || text == *alpha2 ? *alpha2 : text;
 }
 
 QList<CountryEntry> countriesFor(const QString& language) {
